The terrain occlusion test misses hills that hide distant objects. It looks for ground at the same three points on the way to an object, however far off the object is. At long range the gaps between those points are so wide that a ridge can stand in one and go unnoticed, and the object behind it is treated as visible. The test should look more closely as distance grows, with a fixed upper limit on the work per object. Objects within 200 units should be tested as today, and whatever is found hidden now must stay hidden.

terrCheck decides whether the terrain hides an object by looking at planes on the way from the camera to the four upper corners of its box. As its comment says, both diagonals between those corners must run underground at such a plane. The planes are fixed at 0.75, 0.5 and 0.25 of the way, so their spacing in world units grows with distance. For a corner 200 units off they are 50 units apart, for one 400 units off they are 100 apart, and for one 600 units off they are 150 apart.

That spacing is the weakness. A ridge that is narrower than the gap can lie wholly between two planes. The diagonals are then above ground at each plane tried, and the function gives its cautious answer, false. This costs nothing in correctness, because the object is merely drawn without need. It does waste work on distant objects, where one ridge can hide a good many of them.

Take an object whose farthest corner is 400 units away, with a tall ridge covering roughly 235 to 265 units from the camera. The present planes lie at 300, 200 and 100 for that corner, so none of them touches the ridge and the result is false. With steps of one eighth there is also a plane at 0.625, which is 250 units out. If the object is small enough in depth for both diagonals to fall inside the ridge there, the result becomes true.

I want the spacing to follow the distance instead of just listing more fractions for everything. Near objects already have planes at most 50 units apart, so extra planes would only add ray casts for them. I therefore take the distance to the farthest corner, start with four steps and double the number of steps while a step is longer than 50 units. The limit is sixteen steps. The farthest corner is the right measure because its planes are the most widely spaced.

The coarse planes come first and in their present order, and the finer rounds add only the odd steps, since the even ones repeat an earlier fraction. At a reach of 200 the list is exactly 0.75, 0.5, 0.25, because 200 is not greater than 50 times 4. At 400 it continues with 0.625, 0.375 and 0.125. At 600 a third round adds six odd sixteenths from 11/16 down to 1/16, which makes twelve planes 37.5 units apart. These fractions are exact in F32, and the body of the loop receives f as before, so anything hidden by a coarse plane is still hidden.

I keep three quarters as the outermost plane. Closer to the object, a plane to its far corner can fall within the object's own footprint, where the ground may belong to the hill it stands on. Diagonals buried there would not prove that the near side is covered. All of the added planes lie nearer to the camera than the existing outermost one, so they do not increase that risk.

The cost falls on far objects that turn out to be visible, because they now go through up to twelve planes instead of three. The limit of sixteen steps bounds this. Beyond 800 units the spacing exceeds 50 again, but it is still a quarter of the present one. The fractions fit in a small local array, so the test needs no allocation. The array size follows from the same constants as the loop that fills it, namely three quarters of the largest step count. The comments that describe the fixed planes have to change as well.

A test should place a narrow ridge about 250 units out with a small object some 400 units away, and expect true. The same object with flat ground must still give false. A further case should keep the farthest corner within 200 units and check that its result is the same as today. Whoever asks terrCheck probably just skips preparing a hidden object, so the visible effect in a frame should be fewer distant objects prepared and no change to the picture.

@@ -29,6 +29,29 @@
 Point3F nearestInBox(const Box3F& box, const Point3F& p) {
     return Point3F(std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
                    std::clamp(p.z, box.min.z, box.max.z));
+}
+
+// Terrain occlusion tries planes at equal steps on the way to an object, up to three quarters of
+// it. Steps longer than MaxOcclusionGap units are halved, until there are MaxOcclusionSteps.
+constexpr F32 MaxOcclusionGap = 50;
+constexpr U32 MinOcclusionSteps = 4;
+constexpr U32 MaxOcclusionSteps = 16;
+constexpr U32 MaxOcclusionPlanes = MaxOcclusionSteps * 3 / 4;
+
+// Writes the fractions of the way at which to try a plane, the coarse steps first, and returns
+// their number. reach is the distance to the farthest corner of the object.
+U32 occlusionFractions(F32 reach, F32 (&fractions)[MaxOcclusionPlanes]) {
+    U32 count = 0;
+    for (U32 steps = MinOcclusionSteps; steps <= MaxOcclusionSteps; steps *= 2) {
+        for (U32 i = steps * 3 / 4; i > 0; i--) {
+            // The even steps of a finer round repeat fractions of the rounds before it.
+            if (steps == MinOcclusionSteps || i % 2 == 1)
+                fractions[count++] = F32(i) / F32(steps);
+        }
+        if (reach <= MaxOcclusionGap * F32(steps))
+            break;
+    }
+    return count;
 }
 
 // Gathers the objects worth visiting. The container search uses the box around the frustum, then
@@ -95,9 +118,10 @@
 
 // True when the object is hidden behind the terrain as seen from the camera.
 bool terrCheck(SceneTerrain* terrain, SceneObject* obj, const Point3F& cameraPosition) {
-    // Works in terrain space on the four upper corners of the object's box. At a fraction of the
-    // way to them, both diagonals must run underground; the sight lines then enter the ground
-    // before reaching the object. Any doubt returns false, and the object is drawn.
+    // Works in terrain space on the four upper corners of the object's box. At one of the
+    // fractions tried of the way to them, both diagonals must run underground; the sight lines
+    // then enter the ground before reaching the object. A far object gets more fractions, so that
+    // a ridge is not missed between two of them. Any doubt returns false, and the object is drawn.
     if (obj->isGlobalBounds())
         return false;
     const MatrixF& toTerrain = terrain->getWorldTransform();
@@ -114,12 +138,18 @@
     const Box3F& wb = obj->getWorldBox();
     Point3F A(wb.min.x, wb.min.y, wb.max.z), B(wb.min.x, wb.max.y, wb.max.z), C(wb.max.x, wb.min.y, wb.max.z),
         D(wb.max.x, wb.max.y, wb.max.z);
-    for (Point3F* p : {&A, &B, &C, &D})
+    F32 reach = 0;
+    for (Point3F* p : {&A, &B, &C, &D}) {
         toTerrain.mulP(*p);
+        reach = std::max(reach, (*p - cam).len());
+    }
+    F32 fractions[MaxOcclusionPlanes];
+    const U32 planeCount = occlusionFractions(reach, fractions);
     RayInfo info;
-    // The planes tried lie at three quarters, half and a quarter of the way: for a corner 200
-    // units off, at 150, 100 and 50.
-    for (F32 f : {0.75f, 0.5f, 0.25f}) {
+    // With the farthest corner 200 units off, its planes lie at 150, 100 and 50. At 400 units
+    // they lie at 300, 200 and 100, then at 250, 150 and 50.
+    for (U32 i = 0; i < planeCount; i++) {
+        const F32 f = fractions[i];
         const Point3F p = cam + (A - cam) * f, q = cam + (D - cam) * f;
         // A hit means the diagonal crosses the surface, so part of it is above ground.
         if (terrain->castRay(p, q, &info))
